The photo file fuzz target embeds each input's metadata into a small JPEG, PNG and TIFF, but it ignores what comes back. A crash is noticed, yet a file ruined by hostile metadata, or a refusal that gives no reason or has already altered the bytes, passes silently. Embedding without the metadata, with the colour profile alone, is not exercised either. The target should stop when a file that took the metadata no longer decodes to the pixels it had, or when a refusal breaks its promise, in both modes. Otherwise fuzzing misses corrupted saves.

The loop at the end of `LLVMFuzzerTestOneInput` copies each entry of `smallFiles`, calls `EmbedPhotoMetadata` on the copy and drops everything the call produces: the return value, `reason` and `encoded`. The target therefore only detects crashes and sanitizer findings in that step. This is the step that puts untrusted metadata into a file the user keeps, so a quietly broken file is at least as bad as a crash.

`EmbedPhotoMetadata` has a contract that can be checked. It returns 1 after adding the profile and metadata to a complete file, or it returns 0 with `reason` set and `encoded` unchanged. The refusal half is a direct comparison: `reason` must not be empty, and the bytes must equal the ones passed in. The success half says that something is added to a picture, so the picture itself must survive. That means the result must still decode, at the same size and with the same pixels.

To check this I need more than the encoded bytes for each small file. `SmallFile` holds the format name, the bytes and the picture Qt decodes from those bytes before anything is embedded. I compare with that decoded picture and not with the one `Encode` draws, because JPEG is lossy and its decoded colours need not match the drawn ones exactly. Decoding the untouched file with the same reader removes that difference, so any remaining mismatch comes from the embedding. Decoding the reference once in `LLVMFuzzerInitialize` also keeps that cost out of every run.

I considered `operator==` on `QImage`, but the embedded ICC profile gets in the way. Qt attaches a profile to the decoded image as its colour space, and depending on the Qt version the comparison probably takes that into account. An image with a profile could then differ from the reference although its pixels are the same. `SamePixels` compares sizes and then `pixel` values, which is cheap for six pixels. A result that does not decode is a null image of size 0x0, so the size comparison catches it without a separate test.

Another option is to write the result back to disk and read it with `LoadPhoto`, as the program does. That costs another file write for each result and judges the program's output with the program's own reader. `QImage::fromData` works in memory and gives a more independent opinion. I pass the format name so that Qt uses the intended reader and does not have to guess.

The present loop always passes `true` for `keepMetadata`. With `false`, the colour profile is still embedded but EXIF, XMP and IPTC are left out, which is a separate outcome with the same contract. `CheckEmbedded` therefore runs in both modes for every small file, six calls for each input instead of three. The files are tiny, so I accept the slower runs.

The reference picture must be valid, or the check means nothing. If Qt has no TIFF plugin, `Encode` probably returns empty bytes today and the TIFF part exercises nothing useful without saying so. With a null reference, a null result would even count as equal. Initialization therefore aborts when a reference does not decode, in the same way as it already does when `mkdtemp` fails. The plugin is probably present wherever this target runs, since Qt ships its TIFF and WebP readers together.

Take an input whose metadata makes the embedding cut the PNG short, so that Qt cannot read it, while the call returns 1. Under the present loop `encoded` is discarded and the function returns 0 like any other run. Under the new code `fromData` gives a 0x0 image, `SamePixels` compares it with the 3x2 reference and returns false, and the target traps. Now take a call that returns 0 with an empty `reason`: today it passes unseen, and with the new code it traps at once. An ordinary photo gives 3x2 pictures that match, so its run ends normally.

I do not assert that the metadata reads back as it was. The contract lets a JPEG leave out what it cannot hold, and a profile or field may be refused for reasons that differ by format, so such a check could stop on correct behaviour. Nor does the pixel comparison prove that the Orientation field is right. What the target should pin down is narrower: a successful embedding leaves the picture readable and unaltered, and a refusal gives its reason and leaves the bytes alone.

@@ -2,7 +2,9 @@
 // with no extension and loaded, so that its first bytes choose the decoder (the direct JPEG
 // decoder and its EXIF orientation, the TIFF readers, Qt's PNG, BMP, GIF and WebP readers); its
 // metadata, read by Exiv2, is embedded into a small JPEG, PNG and TIFF, as a save puts it in.
-// A photo that loads must load whole.
+// A photo that loads must load whole. A small file that took the metadata, or the colour profile
+// alone, must still decode to the pixels it had; one that was refused must be as it was, with the
+// reason given.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
@@ -26,7 +28,15 @@
 constexpr uint64_t kFuzzMaxPixels = 4u << 20;
 
 std::filesystem::path folder;
-std::vector<QByteArray> smallFiles;
+
+// A small file that metadata is embedded into, and the picture Qt decodes from it beforehand.
+struct SmallFile {
+    const char* format;
+    QByteArray bytes;
+    QImage picture;
+};
+
+std::vector<SmallFile> smallFiles;
 
 QByteArray Encode(const char* format) {
     QImage picture(3, 2, QImage::Format_RGB32);
@@ -36,6 +46,30 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, format).write(picture);
     return bytes;
+}
+
+// Compares sizes and pixels only: an embedded profile changes the colour space of a QImage.
+bool SamePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// Embeds what origin carries into a copy of file and traps when the outcome is not as promised.
+void CheckEmbedded(const SmallFile& file, const PhotoOrigin& origin, bool keepMetadata) {
+    QByteArray encoded = file.bytes;
+    std::string reason;
+    if (!EmbedPhotoMetadata(origin, keepMetadata, file.picture.width(), file.picture.height(),
+                            &encoded, &reason)) {
+        if (reason.empty() || encoded != file.bytes) __builtin_trap();
+        return;
+    }
+    // A result that does not decode is a null image, whose size differs.
+    if (!SamePixels(QImage::fromData(encoded, file.format), file.picture)) __builtin_trap();
 }
 
 }  // namespace
@@ -48,7 +82,13 @@
     if (mkdtemp(name.data()) == nullptr) std::abort();
     folder = name;
     std::atexit([] { std::filesystem::remove_all(folder); });
-    for (const char* format : {"jpeg", "png", "tiff"}) smallFiles.push_back(Encode(format));
+    for (const char* format : {"jpeg", "png", "tiff"}) {
+        const QByteArray bytes = Encode(format);
+        const QImage picture = QImage::fromData(bytes, format);
+        // Without the format's plugin there is nothing to compare with.
+        if (picture.isNull()) std::abort();
+        smallFiles.push_back({format, bytes, picture});
+    }
     return 0;
 }
 
@@ -68,9 +108,9 @@
     } else {
         ReadPhotoMetadata(data, size, &origin);
     }
-    for (QByteArray encoded : smallFiles) {
-        std::string reason;
-        EmbedPhotoMetadata(origin, true, 3, 2, &encoded, &reason);
+    for (const SmallFile& file : smallFiles) {
+        CheckEmbedded(file, origin, true);
+        CheckEmbedded(file, origin, false);
     }
     return 0;
 }
